The malformed-file import test mostly proves that the importer does not crash. Its comment promises truncations at every length, but two lengths out of three are skipped, and the result of a truncated import is ignored. Only the first track gets a false length, and no case declares more tracks than the file holds. Please cover those inputs. After each malformed import, also check that tempo, speed and pattern sizes are within the engine's documented ranges. Each file should start from a new engine, so that a failure points at the file that caused it.

The test for malformed files runs a table of damaged inputs, then truncations of a three-track song, then one file with a false track length. For the table and the false length it checks only whether the file was taken. For the truncations it checks nothing, because the return value of `import` is discarded. An importer that accepted a tempo of 0 and left the engine with an unusable `bpm` would pass today.

The truncation loop also contradicts its own comment. It says "at every length" but steps with `n += 3`, so it tries 0, 3, 6, 9 and so on. A file cut to 4 bytes, which is exactly the signature, is never tried, nor is one cut to 7. Those boundaries are where a reader is most likely to go wrong, so I make the code match the comment by stepping one byte at a time. The song is small, so the additional imports should cost little.

What can I expect from a damaged file without inventing behaviour? The engine header documents `bpm` as 1..16000 and `speed` as at least 1. It limits a pattern to 32 tracks and 1048576 lines, with the visible size never above the allocated size. Those ranges must hold whatever the file says, so they are the right checks here. The "tempo 0" row and the "huge beat unit" row, which sets a tempo of 1 microsecond per quarter note, are the interesting inputs. Taken literally, the second means 60,000,000 beats per minute. Under the present lines both rows pass as soon as the file is taken; under the new ones they also fail if `bpm` ends up at 0 or above 16000. I don't pin the exact tempo, because the documentation gives only the range.

All these imports currently go into one engine, so patterns from earlier files probably remain when the next one is read. With range checks that would be misleading, because a bad pattern left by one file would be reported again for every later file. I therefore close and reopen the engine before each damaged import, through a small `reopen` that reuses `TearDown` and `SetUp`. The price is that this test no longer piles damaged songs onto a filled engine. It never checked anything about that, and a clear culprit is worth more.

The reopening, the import and the range checks belong together, so I put them in one fixture helper, `import_damaged`, which returns whether the file was taken. Repeating them in three loops would make it easy to forget one. The helper also releases the captured output before it checks anything. At present `EXPECT_EQ(import(c.file), c.taken)` runs while standard output is captured, so the message of a failing check is likely to be swallowed along with the importer's log. `SCOPED_TRACE` then names the case, the truncated length or the damaged chunk.

For truncations I assert a refusal only up to 6 bytes. The "short header" row already expects the same 6 bytes to be declined, and anything shorter holds even less of the header. Between 7 and 13 bytes the header is still incomplete, but no existing check settles the answer, so I leave the result open there and check only the ranges. The same goes for longer truncations.

The new row "fewer tracks than declared" announces three tracks and supplies one. I expect it to be taken, because the present false-length case is nearly the same situation: its first track claims to run past the end of the file, which leaves nothing for the other two, and that file must already be accepted.

The false length currently goes only into the chunk at offset 14, directly after the header. A reader could handle that and still fail when the fault comes after good tracks, so I damage each chunk in turn. The loop moves on by 8 bytes of chunk header plus the low byte of the length. That is correct only while every track is shorter than 256 bytes, which holds for this small song, and a comment should say so.

@@ -79,6 +79,13 @@
 	void SetUp() override { kalder_engine_init(0, 44100, nullptr, nullptr, nullptr, nullptr, &e); }
 	void TearDown() override { kalder_engine_close(&e); }
 
+	// A new engine in place of the one the last import filled.
+	void reopen()
+	{
+		TearDown();
+		SetUp();
+	}
+
 	// Imports as a replacing load does, straight through the reader.
 	bool import(const bytes& file, uint32_t options = 0)
 	{
@@ -93,6 +100,28 @@
 		ofs_close(fd);
 		omem_free(block);
 		return mf != nullptr;
+	}
+
+	// Imports a damaged file into a new engine. Whatever the file says, tempo,
+	// speed and pattern sizes stay in the ranges the engine documents.
+	bool import_damaged(const bytes& file)
+	{
+		reopen();
+		testing::internal::CaptureStdout();
+		bool taken = import(file);
+		testing::internal::GetCapturedStdout();
+		EXPECT_GE(e.bpm, 1);
+		EXPECT_LE(e.bpm, 16000);
+		EXPECT_GE(e.speed, 1);
+		for (int i = 0; i < (int)e.pats_num; i++) {
+			kalder_pattern* p = kalder_get_pattern(i, &e);
+			if (!p) continue;
+			EXPECT_GE(p->channels, 1) << "pattern " << i;
+			EXPECT_LE(p->channels, std::min(p->data_xsize, KALDER_MAX_TRACKS)) << "pattern " << i;
+			EXPECT_GE(p->lines, 1) << "pattern " << i;
+			EXPECT_LE(p->lines, std::min(p->data_ysize, KALDER_MAX_LINES)) << "pattern " << i;
+		}
+		return taken;
 	}
 
 	int find_pattern(const char* name)
@@ -267,6 +296,7 @@
 	struct Case { const char* what; bytes file; bool taken; } cases[] = {
 		{ "no header", { 'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E', 0, 0 }, false },
 		{ "short header", { 'M', 'T', 'h', 'd', 0, 0 }, false },
+		{ "fewer tracks than declared", smf(1, 3, 96, { good }), true },
 		{ "division 0", smf(1, 1, 0, { good }), true },
 		{ "SMPTE with 0 ticks per frame", smf(1, 1, 0xE700, { good }), true },
 		{ "tempo 0", smf(1, 1, 96, { good }), true },
@@ -276,23 +306,25 @@
 	};
 	for (Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(import(c.file), c.taken);
-		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(import_damaged(c.file), c.taken);
 	}
 	// truncations of a real song at every length
 	bytes song = three_track_song();
-	for (size_t n = 0; n < song.size(); n += 3) {
-		testing::internal::CaptureStdout();
-		import(bytes(song.begin(), song.begin() + n));
-		testing::internal::GetCapturedStdout();
-	}
-	// a track length past the end of the file
-	bytes lying = three_track_song();
-	lying[14 + 4] = 0x7F;
-	testing::internal::CaptureStdout();
-	EXPECT_TRUE(import(lying));
-	testing::internal::GetCapturedStdout();
+	for (size_t n = 0; n < song.size(); n++) {
+		SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+		bool taken = import_damaged(bytes(song.begin(), song.begin() + n));
+		if (n <= 6) {
+			EXPECT_FALSE(taken);   // no more than the short header above
+		}
+	}
+	// a track length past the end of the file, in each track in turn; the tracks
+	// are shorter than 256 bytes, so the low byte is the whole true length
+	for (size_t at = 14; at < song.size(); at += 8 + song[at + 7]) {
+		SCOPED_TRACE("track chunk at " + std::to_string(at));
+		bytes lying = song;
+		lying[at + 4] = 0x7F;
+		EXPECT_TRUE(import_damaged(lying));
+	}
 }
 
 TEST_F(import_fixture, RealSongImports)
